The port check in the mail settings dialog is one long condition that mixes the blank case, the digit test, the length limit, the conversion and the range, and it depends on the order in which these run. Make the rule readable step by step and separate from the handling of the controls, so it can be changed safely. Accepted ports and the error message must stay as they are.

ReadControls trims the port text and then decides everything in one if: a non-blank text is refused when it holds a non-digit, has more than 5 characters, yields no number from ParseLeadingInt, or gives a value outside 1 to 65535. The conversion sits in the middle of that condition and writes port as a side effect, so the two range comparisons are only meaningful because the || operators evaluate left to right. The negated blank test in front applies to the whole parenthesised group, and the comment above has to explain several separate rules at once.

I want the rule in a small function in the file's unnamed namespace, with the trimmed text going through one early return per rule. It takes the raw text and an int reference and returns a bool, the same shape as ParseLeadingInt, so ReadControls keeps only the call, the message and its return. Adding named booleans inside ReadControls would be a smaller step, but the conversion would then run before the refusals or need nested conditions, and the port rule would still sit among the control reads. A private member would need a declaration in the class, although the rule uses nothing from the dialog.

Once blank, non-digit and overlong texts have returned, what remains is one to five ASCII digits. ParseLeadingInt cannot report failure for such a text, so its result no longer needs testing and LeadingInt, which text.h declares beside it, is enough. The length limit has to stay as a rule of its own, because the range does not replace it: "000025" has the value 25 but is refused today for its six characters. Dropping the limit as redundant would quietly accept that text, so I give it its own comment.

For " 587 ", the present condition sees "587" after Trim, finds no reason to refuse it and leaves port at 587; the new function passes the same three digits through each step and returns true with 587. For "70000", the present code converts it and fails on port > 65535; the new function gets past the digit and length checks and returns false at the range. A blank field leaves port at 0 and passes in both forms, and "25x" is refused by the digit test in both. After a refusal, port may hold an out-of-range value such as 70000, as it may now, but ReadControls returns false without using it.

Nothing changes for the user or for RunMailSettingsCommand, so no caller needs adjusting. The function is local to this file, so tests should reach it through the dialog: blank, "1" and "65535" are accepted, while "0", "65536", "+25", "25x" and "000025" each bring up the port message and keep the dialog open. The existing dialog tests probably cover some of these; "000025" is the one I would make sure is pinned down, since it is the easiest to lose in a later cleanup.

@@ -21,6 +21,22 @@
   // 81 82 62 and counts as 2.
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Reads the text of the port field. False when it is neither blank nor a number from 1 to 65535;
+// `port` is of use only after true.
+bool ParsePortText(std::string_view text, int& port) {
+  port = 0;
+  const std::string_view digits = Trim(text);
+  // A blank port passes and stays 0, which leaves the choice to the server text or the security.
+  if (digits.empty()) return true;
+  // Turns away signs and trailing letters such as "25x", which LeadingInt would let through.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Five digits hold any port; a longer text is refused even when its value fits, as "000025".
+  if (digits.size() > 5) return false;
+  // "0" and "70000" get this far and fail the range.
+  port = LeadingInt(digits);
+  return port >= 1 && port <= 65535;
 }
 
 constexpr int kTextEdits[] = {MailSettingsDialog::kServerEdit, MailSettingsDialog::kFromEdit,
@@ -63,14 +79,8 @@
       return false;
     }
   }
-  const std::string_view port_text = Trim(Edit(kPortEdit).text());
   int port = 0;
-  // A blank port passes and stays 0, which leaves the choice to the server text or the security.
-  // The digit test turns away signs and trailing letters such as "25x"; "0" and "70000" fail the
-  // range.
-  if (!port_text.empty() &&
-      (port_text.find_first_not_of("0123456789") != std::string_view::npos ||
-       port_text.size() > 5 || !ParseLeadingInt(port_text, port) || port < 1 || port > 65535)) {
+  if (!ParsePortText(Edit(kPortEdit).text(), port)) {
     prompter().ShowMessage("ポートは 1 から 65535 の数字で入力してください。");
     return false;
   }
